The AVX-512 distance kernels work on several blocks at once, but blocks left over after the last full group run one at a time, so short lists lose much of the throughput. When at least two blocks are left over, process two together where this cannot alter the returned distances or nearest match.

Both kernels step through full groups of `kGroup` blocks and then fall into a loop that takes the remaining blocks singly with `acc[1]`. In that loop there is only one accumulator, so each addition probably has to wait for the previous one to finish, and the parallelism that the grouped loop gets is lost. For a short list, the leftover blocks can be a large share of the work. `accumulate` and `group_nearest` already take the block count as a template argument, so a width of two needs no new kernel code. I prefer one step of two blocks to a separate width for every possible remainder, because it covers two or three leftovers with a single extra instantiation, and the existing loop still takes the odd block.

Take `kGroup` as 4 and `b0` as 0. With `b1` equal to 6, blocks 4 and 5 now go through two separate `accumulate<1>` calls; with the new step they share one `accumulate<2>` call and are stored at the same offsets in `out`. With `b1` equal to 7, blocks 4 and 5 run together and block 6 still runs alone.

The nearest search needs more care, because two blocks run together can be abandoned only together. If `bound` is tighter than `best.dist`, a block that would be dropped alone could survive because of its neighbour, and its distances beyond `bound` could then reach `best`. I therefore pair blocks only when `!(bound < best.dist)` holds. With `best.dist` at 3.0 and `bound` at 2.0, the blocks run singly as they do now; with an infinite `bound` they run as a pair against 3.0. A NaN `bound` also allows pairing, since the comparison is false. In the paired case, a lane whose partial sum is already above `best.dist` cannot win later, because squared terms never reduce the sum.

The mask for valid lanes has to follow the pair: it is `tail_mask` when the pair ends at `nb`, and full otherwise. Tests should compare both kernels with a plain scalar computation for one to eight blocks, including a nonzero `b0`, a partly filled last block, equal distances in both blocks of a pair, and a `bound` on either side of the best distance.

@@ -73,6 +73,13 @@
     accumulate<kGroup>(q, packed + b * stride, stride, 0, dim, acc);
     for (int g = 0; g < kGroup; ++g) _mm512_storeu_ps(out + (b - b0 + g) * kBlock, acc[g]);
   }
+  // Two or three leftover blocks: run the first two together.
+  if (b + 2 <= b1) {
+    __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+    accumulate<2>(q, packed + b * stride, stride, 0, dim, acc);
+    for (int g = 0; g < 2; ++g) _mm512_storeu_ps(out + (b - b0 + g) * kBlock, acc[g]);
+    b += 2;
+  }
   for (; b < b1; ++b) {
     __m512 acc[1] = {_mm512_setzero_ps()};
     accumulate<1>(q, packed + b * stride, stride, 0, dim, acc);
@@ -94,6 +101,16 @@
     if (group_nearest<kGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
     scan_lanes(acc, kGroup, b * kBlock, n, best);
   }
+  // Two or three leftover blocks: run the first two together, unless `bound` is still the
+  // tighter limit; then each block must be abandoned on its own.
+  if (b + 2 <= nb && !(bound < best.dist)) {
+    __m512 acc[2];
+    const __mmask16 lv = (b + 2 == nb) ? tail_mask : static_cast<__mmask16>(0xFFFF);
+    if (!group_nearest<2>(q, packed + b * stride, dim, stride, best.dist, lv, acc)) {
+      scan_lanes(acc, 2, b * kBlock, n, best);
+    }
+    b += 2;
+  }
   for (; b < nb; ++b) {
     __m512 acc[1];
     const __mmask16 lv = (b + 1 == nb) ? tail_mask : static_cast<__mmask16>(0xFFFF);
